UpdateCompanionFollow and UpdateCompanionLaunched each spell out the same arithmetic for the companion: turning a heading and a length into x and y parts, leaving the trail effect on even frames, and moving by the velocity. The follow routine also buries its choice between waiting and following in a negated condition around mutable locals. Tuning or reading the companion's motion therefore means comparing near-identical lines by eye. Please remove that repetition and make the waiting and following cases easy to tell apart. The companion's movement, effects, shots and timing must stay as they are.

The two companion routines do related work. UpdateCompanionFollow keeps the companion near its owner, and UpdateCompanionLaunched throws it forward, slows it down and finally hands it back by setting its state to 1. Both need a vector along a heading, both create effect 42 on even values of SceneFrame, and both add the velocity to the position. Each routine writes all of this out in full, axis by axis.

The heading arithmetic is the clearest repetition. The form CosOf(h) / 256.0f times a length, paired with NegSinOf(h) / 256.0f times the same length, appears three times: for the 24-pixel offset behind the owner, for the pull toward that point, and for the launch at 16 pixels a frame. A slip in one of the six expressions, such as a wrong table or a wrong length on one axis, would compile and would only show as a slightly odd drift.

The follow routine has a second problem, which is its control flow. It sets tx, ty and weight to the values for waiting, then enters a block under the negation of "holding and not on a wall" that overwrites them. To learn what happens when the companion waits, a reader has to invert the condition and check which locals survive. The answer is a pull toward zero velocity with weights 12 and 3, but no line says so.

I want the routine to state that choice directly. A predicate answers whether the companion waits, with the same test as now: the owner is in kStateDash or has modifierHeld equal to 1, and MapCellAt finds nothing blocking under the companion. If it waits, BlendVelocity gets a zero target with weights 12 and 3. Otherwise a steering function does the whole pursuit. The && still keeps the map query from running when the owner is not holding, and the existing comment about walls moves to the predicate it describes.

Inside the steering function, the distance test decides two things at once: the sign of the 0.15f change in speed and the weight of the blend. I keep the threshold of 25601 on the squared distance, which means more than 160 pixels because 160 squared is 25600, and store the result in one bool. The speed then goes through std::clamp with the bounds 3.5f and 9.0f. That needs the algorithm header, the only new include.

std::clamp matches the two present if statements for every float. Values at the bounds are left alone, and a NaN speed fails both comparisons and stays NaN in either form. Adding -0.15f is also the same operation as subtracting 0.15f. The order matters, though: the speed has to be adjusted and clamped before it becomes the length of the pull, as it is today, so the steering function updates c->speed first and reads it afterwards.

Take a companion at (100, 240) with speed 5.0, following an owner at (320, 240) with heading 0. The point behind the owner is (296, 240), and the squared distance is 196 squared, or 38416. The present lines raise the speed to about 5.15 and blend with weight 3. The new lines reach the same branch, because farOff is true, and produce the same speed and the same weight.

Now put the companion at (320, 192) with speed 0 and leave the owner where it is. The squared distance to (296, 240) is 576 plus 2304, or 2880, so the companion counts as near. Today the speed drops to -0.15, is lifted to 3.5, and the weight is 1. With std::clamp, -0.15 also becomes 3.5, and farOff being false selects weight 1. These two cases exercise both sides of the threshold and the lower bound.

For the launch, an owner with heading 0 gives a horizontal velocity of 16, since the cosine table holds 256 there. The next update turns that into 14.4. The slowing rule is written twice at present, once per axis, with a cut to zero strictly inside plus and minus 0.1. A small function with the same strict comparisons replaces both copies. The launch itself can pass c->speed as its length, because the line above has just set it to 16.0f.

The shared last step needs care over its order. In the follow routine, the effect is created before stateTimer and heading change, and the position moves after them. CreateEffect receives the companion as its source and may well read its heading, so the effect must still come before the heading is copied from the owner. Moving the position before the timer and heading updates is harmless, because neither of those touches x, y, vx or vy. So one helper can create the effect and then move, and the follow routine calls it before the timer and heading lines.

The trail condition is the one real difference between the two routines in this shared step. Following leaves a trail only while powerUp[p] is 0, whereas a launched companion leaves one whatever its power-up. I pass that as a bool argument rather than reading powerUp in the helper, because otherwise the launched routine would silently lose its trail while powered up.

At the end of the launched routine, a copy of the timer is kept only to ask whether it was 1 before the decrement. That is the same as asking whether it is 0 after the decrement, so a single condition is enough. A timer of 1 still returns the companion to state 1 in the same call, and a timer of 2 still does not. The launch call sets the timer to 120 and leaves it at 119, as before.

I considered merging the two routines into one update with a mode, since they share their first and last steps. I reject that because the middles have little in common: one steers toward a point, while the other decays and fires shots paid from the owner's meter. The scene also calls them separately, so their signatures have to stay. Helpers private to this file remove the repetition without touching battle.h.

The floating-point expressions keep their operations and order, though the offset is now stored before it is subtracted from the owner's position. On a target where the compiler fuses multiply and subtract within one expression, the last bit there could in principle differ before truncation; whether any build does that still has to be checked. Tests should pin a waiting companion's velocity shrinking to 12/15, the same companion on a wall still following, both sides of the 25601 threshold, the clamped speeds, the trail with and without a power-up, and the return to state 1 when the timer runs out.

@@ -1,4 +1,5 @@
 // Round start, the story's start positions and the companion that follows character 4.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,52 @@
     default:
       break;
   }
+}
+
+// The x and y parts of a length in pixels along a heading.
+struct PixelStep {
+  float x, y;
+};
+
+PixelStep StepAlong(int heading, float length) {
+  return {CosOf(heading) / 256.0f * length, NegSinOf(heading) / 256.0f * length};
+}
+
+// One axis of a launched companion's velocity a frame later: a tenth slower, and 0 once it is
+// within 0.1 of it.
+float SlowedDown(float v) {
+  return (v > -0.1f && v < 0.1f) ? 0.0f : v * 0.9f;
+}
+
+// The companion waits where it is while its owner dashes or holds the modifier, unless it
+// stands on a wall, from which it keeps following.
+bool CompanionWaits(const BattleObject& c, const BattleObject& owner) {
+  const bool holding = owner.state == kStateDash || owner.modifierHeld == 1;
+  return holding &&
+         MapCellAt(TruncToInt(c.x), TruncToInt(c.y), 32, 32, 16, nullptr, nullptr) == 0;
+}
+
+// Pulls the companion toward the point 24 pixels behind its owner: faster and harder while that
+// point is more than 160 pixels away, slower and more gently otherwise.
+void SteerToOwner(BattleObject* c, const BattleObject& owner) {
+  const PixelStep ahead = StepAlong(owner.heading, 24.0f);
+  const int fx = TruncToInt(owner.x - ahead.x);
+  const int fy = TruncToInt(owner.y - ahead.y);
+  const int cx = TruncToInt(c->x);
+  const int cy = TruncToInt(c->y);
+  const bool farOff = GetSquaredDistance(cx, cy, fx, fy) >= 25601;
+  c->speed = std::clamp(c->speed + (farOff ? 0.15f : -0.15f), 3.5f, 9.0f);
+  const int d = (257 - GetDirectionToPoint(cx, cy, fx, fy)) & 255;
+  const PixelStep pull = StepAlong(d, c->speed);
+  BlendVelocity(&c->vx, &c->vy, pull.x, pull.y, 12, farOff ? 3 : 1);
+}
+
+// The end of a companion's frame: its trail effect, on even frames and where `trail` asks for it,
+// then the move by its velocity.
+void TrailAndMove(BattleObject* c, bool trail) {
+  if (trail && SceneFrame % 2 == 0) CreateEffect(c, 42);
+  c->x += c->vx;
+  c->y += c->vy;
 }
 
 }  // namespace
@@ -309,36 +356,14 @@
   c->kind = owner->kind;
   c->owner = static_cast<int16_t>(p);
   c->drawTag = 9999;
-  float tx = 0.0f;
-  float ty = 0.0f;
-  int weight = 3;
-  const bool holding = owner->state == kStateDash || owner->modifierHeld == 1;
-  // The companion waits where it is while its owner dashes or holds the modifier, unless it
-  // stands on a wall, from which it keeps following.
-  if (!(holding &&
-        MapCellAt(TruncToInt(c->x), TruncToInt(c->y), 32, 32, 16, nullptr, nullptr) == 0)) {
-    const int h = owner->heading;
-    const int fx = TruncToInt(owner->x - CosOf(h) / 256.0f * 24.0f);
-    const int fy = TruncToInt(owner->y - NegSinOf(h) / 256.0f * 24.0f);
-    if (GetSquaredDistance(TruncToInt(c->x), TruncToInt(c->y), fx, fy) >= 25601) {
-      c->speed += 0.15f;
-      weight = 3;
-    } else {
-      c->speed -= 0.15f;
-      weight = 1;
-    }
-    if (c->speed < 3.5f) c->speed = 3.5f;
-    if (c->speed > 9.0f) c->speed = 9.0f;
-    const int d = (257 - GetDirectionToPoint(TruncToInt(c->x), TruncToInt(c->y), fx, fy)) & 255;
-    tx = CosOf(d) / 256.0f * c->speed;
-    ty = NegSinOf(d) / 256.0f * c->speed;
-  }
-  BlendVelocity(&c->vx, &c->vy, tx, ty, 12, weight);
-  if (SceneFrame % 2 == 0 && g_playerState.powerUp[p] == 0) CreateEffect(c, 42);
+  if (CompanionWaits(*c, *owner)) {
+    BlendVelocity(&c->vx, &c->vy, 0.0f, 0.0f, 12, 3);
+  } else {
+    SteerToOwner(c, *owner);
+  }
+  TrailAndMove(c, g_playerState.powerUp[p] == 0);
   ++c->stateTimer;
   c->heading = owner->heading;
-  c->x += c->vx;
-  c->y += c->vy;
 }
 
 void UpdateCompanionLaunched(BattleObject* c, int p) {
@@ -348,24 +373,21 @@
   if (c->stateTimer == 0) {
     c->speed = 16.0f;
     c->heading = owner->heading;
-    c->vx = CosOf(c->heading) / 256.0f * 16.0f;
-    c->vy = NegSinOf(c->heading) / 256.0f * 16.0f;
+    const PixelStep launch = StepAlong(c->heading, c->speed);
+    c->vx = launch.x;
+    c->vy = launch.y;
     c->stateTimer = 120;
   } else {
-    c->vx = (c->vx > -0.1f && c->vx < 0.1f) ? 0.0f : c->vx * 0.9f;
-    c->vy = (c->vy > -0.1f && c->vy < 0.1f) ? 0.0f : c->vy * 0.9f;
+    c->vx = SlowedDown(c->vx);
+    c->vy = SlowedDown(c->vy);
     // The companion fires while its timer is in the window, paid from the owner's meter.
     if (c->stateTimer >= 64 - extra && c->stateTimer < 80 && owner->meter >= 10.0f) {
       CreateShot(owner, 3, p);
       owner->meter -= 10.0f;
     }
   }
-  if (SceneFrame % 2 == 0) CreateEffect(c, 42);
-  c->x += c->vx;
-  c->y += c->vy;
-  const int before = c->stateTimer;
-  --c->stateTimer;
-  if (before == 1) c->state = 1;
+  TrailAndMove(c, true);
+  if (--c->stateTimer == 0) c->state = 1;
 }
 
 }  // namespace veyrdale
